The History > Resume test only ever continues a store's single stopped run, once and to its end. Three things can break unnoticed: a continued run that is stopped and resumed again, a store where the stopped run sits beside a finished run and another stopped one, and a resume that fetches pages the stopped part already lists. Please cover all three. A twice-stopped run should still end with the rows of an uninterrupted run. Only stopped runs should be offered, and resuming one must leave the others' stored rows alone. Keep the existing checks as strict as they are.

The resume test opens the history menu, finds the `mnuResume` submenu, checks that it holds exactly one action whose `resumeRun` property is 1, and triggers that action. It then compares the window's rows and the stored rows with `wholeRows`. Those comparisons are good, but they describe one situation only: one stored run, resumed one time, left alone until it ends.

The helper behind the comparisons has the same limit. `storedRows` calls `store.load(1)`, so whatever a store contains, the test can look at its first run only. A store with a finished run and two stopped ones cannot be examined beyond its first run, and that is an ordinary state for a user's history, because every run is recorded in the same store.

The first gap is stopping a continued run. A resumed run has to keep its queue up to date in the store just as a fresh one does, otherwise a second resume starts from the wrong place. Today the continued run always reaches its end, so a recorder that wrote the continued rows but not the continued queue would probably pass. Stopping the run again and resuming it once more is the direct way to expose that.

The second gap is choice. With a single action in the submenu, a resume that ignored the property and always took run 1 would look correct. With three runs in one file, the first finished and the other two stopped, the menu has to offer 2 and 3 and leave out 1. Triggering the entry for 2 then has to complete run 2 and nothing else.

The third gap is the network. `SiteCrawl::resume` promises that only what the run had not taken is fetched, yet equal rows do not prove it. A resume that quietly fetched every page again and dropped the duplicates would give the same lists at the end. `LoopbackServer` already counts requests per path through `hits`, so the promise can be checked without any change to the server.

For the menu I want one helper, `resumeActions`, that emits `aboutToShow` and returns the submenu's actions keyed by run number. Repeating the lookup in three tests would be noisy. Relying on the position of an entry would tie the tests to a menu order they have no reason to fix. A map sorts its keys, so the offered runs can be compared as a plain list.

The map has to be a `QMultiMap` rather than a `QMap`. The present test insists on exactly one action, and a `QMap` would fold two entries for the same run into one and lose that check. With the multi-map, two entries for run 1 give the keys 1 and 1, which differ from the expected list holding a single 1. An action without the property is filed under 0 and also fails the comparison, and a missing submenu gives an empty map, which fails as well. The existing test therefore loses nothing by using the helper. The explicit check at its end that no `mnuResume` child exists stays as it is, because an empty submenu would also give an empty map.

`storedRows` gets a run number that defaults to 1. The calls that name only a path keep their meaning, and the new test can ask for runs 2 and 3. The alternative of having `crawlInto` hand back the number of the run it recorded would be more general. However, the present test already relies on the first run being number 1, and numbering the following runs 2 and 3 in a fresh file is the same assumption carried on.

Request counts come from a second helper, `pageHits`, which takes a set of rows and returns the hit count for the path of each page they list. It skips separator rows, since they have no address. I limit it to listed pages on purpose. The crawl fetches ahead of need, so a page that was asked for but not yet used when the run stopped can rightly be fetched again. Comparing `totalHits`, or demanding one hit per path, would reject correct behaviour. The counts must also be compared before and after the resume, not with a fixed number, because the uninterrupted reference crawl uses the same server.

Suppose `/s1` is among the rows stored at the stop, and the server has answered it twice by then, once for the whole crawl and once for the partial one. If a faulty resume fetches it again, the present checks still see equal rows and pass. With the new check, the map holds 2 for `/s1` before the resume and 3 after it, so the comparison fails. In the first test I also require the map to be non-empty, so that an empty set of rows cannot make the check meaningless.

The second stop needs care with timing. A timer would make the test depend on the speed of the machine, so I connect to the crawl's `progress` signal and call `stopRun` once the window lists more rows than were stored at the first stop. If the first part stored 8 rows, a progress report with 8 rows in the list does nothing, and the first report with 9 or more stops the run. The connection has to be dropped before the second resume, because its condition would already hold at the next report and the run would be stopped yet again.

After that second stop, the stored part must be larger than at the first stop and smaller than the whole, which shows that the run really was interrupted in the middle of its continuation. The window and the store must agree at that point too. The second resume then has to list the stored rows first, end with the rows of the uninterrupted run, and leave the hit counts of the pages already listed unchanged. Once the run has finished, the menu must offer nothing.

For the store with several runs, I stop run 2 after 4 pages and run 3 after 6, so that the two partial runs are unlikely to hold the same rows. Run 1 is never stopped and supplies the expected rows, which saves a second file. After resuming run 2, I compare all three runs: run 2 now equals run 1, run 1 is unchanged, and run 3 still holds what it held before. `shownRun` must be 2, and the menu must offer only 3.

The remaining risk is that these tests lean on behaviour the old one never exercised, mainly that a run stopped during its continuation counts as resumable. The conditions in `resumablerun.h` speak of a standard run that was stopped and whose queue is stored, and they make no exception for a run that was already continued. I therefore expect the program to satisfy these checks as it stands. The extra crawls cost some time, but each is the same small local site the test already serves, and every wait keeps the present limit of 30000 milliseconds.

@@ -11,12 +11,14 @@
 #include "web/metatagstore.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace qm;
 using qm::gui::SiteAnalysisWindow;
@@ -79,13 +81,40 @@
     QVERIFY(finished.wait(30000));
 }
 
-site::SiteRows storedRows(const QString &storePath)
+// The rows the store holds of a run, its first one unless another is named.
+site::SiteRows storedRows(const QString &storePath, qint64 run = 1)
 {
     history::CrawlStore store;
     if (!store.open(storePath))
         return {};
-    const history::StoreResult<history::StoredCrawl> crawl = store.load(1);
+    const history::StoreResult<history::StoredCrawl> crawl = store.load(run);
     return crawl ? crawl->rows : site::SiteRows();
+}
+
+// What History > Resume offers when the menu is opened now, by run number.
+QMultiMap<qint64, QAction *> resumeActions(const gui::SiteHistory &history)
+{
+    emit history.menu()->aboutToShow();
+    QMultiMap<qint64, QAction *> offered;
+    if (const auto *resume = history.menu()->findChild<QMenu *>(u"mnuResume"_qs)) {
+        const QList<QAction *> actions = resume->actions();
+        for (QAction *action : actions)
+            offered.insert(action->property("resumeRun").toLongLong(), action);
+    }
+    return offered;
+}
+
+// How often the server was asked for each page the rows list, by path.
+QMap<QString, int> pageHits(const LoopbackServer &server, const site::SiteRows &rows)
+{
+    QMap<QString, int> hits;
+    for (const site::SiteRow &row : rows) {
+        if (row.isSeparator())
+            continue;
+        const QString path = QUrl(row.url).path();
+        hits.insert(path, server.hits(path));
+    }
+    return hits;
 }
 
 } // namespace
@@ -109,7 +138,8 @@
 
     // A stopped run is offered under History > Resume and goes on in the window: the window
     // and the store end with the rows of a run never stopped, also when a run that large
-    // would have its stored rows read in slices on opening.
+    // would have its stored rows read in slices on opening. The pages the stopped part lists
+    // are not asked for again.
     void resumeFromHistory_data()
     {
         QTest::addColumn<qint64>("rowsReadAtOnce");
@@ -132,15 +162,14 @@
         gui::SiteHistory *history = gui::installSiteHistory(window, parted);
         history->setRowsReadAtOnce(rowsReadAtOnce);
         window.show();
-        emit history->menu()->aboutToShow();
-        auto *resume = history->menu()->findChild<QMenu *>(u"mnuResume"_qs);
-        QVERIFY(resume);
-        QCOMPARE(resume->actions().size(), 1);
-        QCOMPARE(resume->actions().constFirst()->property("resumeRun").toLongLong(), 1);
+        const QMultiMap<qint64, QAction *> offered = resumeActions(*history);
+        QCOMPARE(offered.keys(), QList<qint64>{1});
 
         QSignalSpy ended(&window, &SiteAnalysisWindow::runEnded);
         const site::SiteRows storedPart = storedRows(parted);
-        resume->actions().constFirst()->trigger();
+        const QMap<QString, int> hits = pageHits(m_server, storedPart);
+        QVERIFY(!hits.isEmpty());
+        offered.value(1)->trigger();
         // The stored rows are all listed before the continued run adds its own.
         QCOMPARE(window.resultModel()->rows(), storedPart);
         QVERIFY(window.isRunning());
@@ -148,12 +177,84 @@
         QVERIFY(ended.wait(30000));
         QCOMPARE(window.resultModel()->rows(), wholeRows);
         QCOMPARE(storedRows(parted), wholeRows);
+        QCOMPARE(pageHits(m_server, storedPart), hits);
         QCOMPARE(history->shownRun(), 1);
 
         // Finished now: no longer offered.
         emit history->menu()->aboutToShow();
         QVERIFY(!history->menu()->findChild<QMenu *>(u"mnuResume"_qs));
         QVERIFY2(m_prompts.filter(u"cannot go on"_qs).isEmpty(), qPrintable(m_prompts.join(u'\n')));
+    }
+
+    // A continued run stopped in its turn is offered again and goes on from the second stop,
+    // to the rows of a run never stopped.
+    void resumeStoppedAgain()
+    {
+        const QString whole = m_dir.filePath(u"whole-again.sqlite"_qs);
+        const QString parted = m_dir.filePath(u"parted-again.sqlite"_qs);
+        crawlInto(whole, m_server.url(u"/"_qs), 0);
+        crawlInto(parted, m_server.url(u"/"_qs), 4);
+        const site::SiteRows wholeRows = storedRows(whole);
+        const qsizetype firstStop = storedRows(parted).size();
+
+        web::MetaTagStore tags;
+        SiteAnalysisWindow window(m_shell, tags, nullptr);
+        const gui::SiteHistory *history = gui::installSiteHistory(window, parted);
+        window.show();
+        QSignalSpy ended(&window, &SiteAnalysisWindow::runEnded);
+        const QMetaObject::Connection stopping =
+            connect(window.crawl(), &site::SiteCrawl::progress, &window, [&window, firstStop] {
+                if (window.isRunning() && window.resultModel()->rows().size() > firstStop)
+                    window.stopRun();
+            });
+        QMultiMap<qint64, QAction *> offered = resumeActions(*history);
+        QCOMPARE(offered.keys(), QList<qint64>{1});
+        offered.value(1)->trigger();
+        QVERIFY(ended.wait(30000));
+        disconnect(stopping);
+        const site::SiteRows storedPart = storedRows(parted);
+        QVERIFY(storedPart.size() > firstStop);
+        QVERIFY(storedPart.size() < wholeRows.size());
+        QCOMPARE(window.resultModel()->rows(), storedPart);
+
+        offered = resumeActions(*history);
+        QCOMPARE(offered.keys(), QList<qint64>{1});
+        const QMap<QString, int> hits = pageHits(m_server, storedPart);
+        offered.value(1)->trigger();
+        QCOMPARE(window.resultModel()->rows(), storedPart);
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(window.resultModel()->rows(), wholeRows);
+        QCOMPARE(storedRows(parted), wholeRows);
+        QCOMPARE(pageHits(m_server, storedPart), hits);
+        QVERIFY(resumeActions(*history).isEmpty());
+    }
+
+    // Of several stored runs only the stopped ones are offered, and the one chosen goes on
+    // without touching the others.
+    void resumeOneOfSeveral()
+    {
+        const QString path = m_dir.filePath(u"several.sqlite"_qs);
+        crawlInto(path, m_server.url(u"/"_qs), 0);
+        crawlInto(path, m_server.url(u"/"_qs), 4);
+        crawlInto(path, m_server.url(u"/"_qs), 6);
+        const site::SiteRows wholeRows = storedRows(path, 1);
+        const site::SiteRows otherPart = storedRows(path, 3);
+        QVERIFY(otherPart.size() < wholeRows.size());
+
+        web::MetaTagStore tags;
+        SiteAnalysisWindow window(m_shell, tags, nullptr);
+        const gui::SiteHistory *history = gui::installSiteHistory(window, path);
+        window.show();
+        QSignalSpy ended(&window, &SiteAnalysisWindow::runEnded);
+        const QMultiMap<qint64, QAction *> offered = resumeActions(*history);
+        QCOMPARE(offered.keys(), QList<qint64>({2, 3}));
+        offered.value(2)->trigger();
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(history->shownRun(), 2);
+        QCOMPARE(storedRows(path, 2), wholeRows);
+        QCOMPARE(storedRows(path, 1), wholeRows);
+        QCOMPARE(storedRows(path, 3), otherPart);
+        QCOMPARE(resumeActions(*history).keys(), QList<qint64>{3});
     }
 
 private:
